Working out a trail's world bounds costs as much as preparing it for drawing. WorldBounds computes colours, tints and texture coordinates for every point and then uses only the resulting rectangle, so a trail that gets culled pays for a strip nobody sees. Building the strip also measures each piece's length three times and goes through a temporary list. We want bounds to cost only what the trail's shape needs, and strip building to measure each piece once. Positions, widths, colours, texture coordinates and bounds must stay exactly as they are today.

WorldBounds calls BuildPoints, checks whether the result is empty, and passes it to LineStrip::Bounds. According to its declaration, LineStrip::Bounds covers the points grown by half their width, so it should need only position and width. BuildPoints however also lerps startColor to endColor, multiplies by the material colour, and works out u with tiling and offset. The renderer asks for bounds in order to skip drawables that miss the camera's view. For a culled trail all of that texturing work is therefore thrown away, and for a visible one it is done again in Draw.

BuildPoints itself is also heavier than it has to be. It first fills chain with position and age pairs, then sums the distances into total, then walks chain again to accumulate along. With the test for coincident points, each piece that survives has its length taken three times. The chain vector also allocates as soon as the head is pushed, so even a trail with an empty queue pays for an allocation before it returns no points.

The part that both callers really share is the walk: start at the head, go back from the newest point, skip any point on top of the previous one, and know each point's age and distance from the head. I turn that into a file-local function template, WalkBand, which hands each point to a callable. BuildPoints uses it to make full strip points, and WorldBounds uses it to make points with the right position and width and placeholder colour and u. A template also avoids naming the private TrailPoint type outside the class, so the class declaration does not have to change.

The obvious alternative is to keep the last built strip and let Draw reuse what WorldBounds made. I don't want that, because the strip depends on the object's current position, on the game time and on public fields such as startWidth and material, which anyone can set between the two calls. A stored strip would need a reliable way to notice every one of those changes. Reading the queue afresh each time keeps the present behaviour, where the answer always matches the current state.

I also considered having WorldBounds grow a RectF directly and skip the vector altogether. That would copy the rule for growing points out of LineStrip, and the two could drift apart, for instance over negative widths. Keeping the call to LineStrip::Bounds leaves that rule in one place at the price of one small vector. The width formula does appear in both callables, which I accept because it is a single lerp by age, but a test should hold the two together.

Stretch needs the total length before u can be normalised, and the walk only knows it at the end. BuildPoints therefore stores the raw distance in u first and takes the last point's u as the total. A short second loop divides by it in Stretch mode and applies tiling and offset in both modes. The present total adds the same lengths in the same order as along does, so the final along is the same float and the quotients do not shift by rounding. Tile simply keeps the raw distance.

Take a head at (4, 0), points left at (3, 0) and (0, 0), ages 0.25 and 0.75, and widths going from 0.2 to 0. The present lines give widths 0.2, 0.15 and 0.05, and u of 0, 0.25 and 1 in Stretch with default tiling. The new lines first store 0, 1 and 4 in u, divide by 4 and arrive at the same three values. For bounds, the present code measures six distances over these two pieces and computes three colours, while the new code measures two distances and computes no lerped or tinted colour.

The case to be careful with is a band that has no length. If the only point sits at the head's own position, the present chain holds just the head, BuildPoints returns nothing and WorldBounds returns false. WalkBand must not report a lone head, so it visits the head only once the first piece of at least 1e-5 turns up. Since along is zero exactly until then, it serves as the marker. An empty queue visits nothing either, and in both cases pts stays empty without an allocation.

A test should pin that WorldBounds equals LineStrip::Bounds applied to BuildPoints for a trail with several ages, which guards the duplicated width formula. It should also pin u in Stretch and Tile with a tiling and offset other than the defaults. Finally, it should check that an empty queue and a single point on the head both give no points and false from WorldBounds. The comment at the top of the file says that WorldBounds and Draw each rebuild the strip, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of timed positions and turns it into a textured strip that changes with age.
- * LateUpdate drops expired points and leaves new ones, and BuildPoints joins the remaining ones to
- * the object's current position. WorldBounds and Draw each rebuild the strip from that queue.
+ * LateUpdate drops expired points and leaves new ones, and WalkBand joins the remaining ones to the
+ * object's current position. Draw builds the full strip from that walk; WorldBounds takes only its
+ * shape, without working out colours or texture coordinates.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -39,41 +40,53 @@
     }
 }
 
-std::vector<LineStrip::Point> TrailRenderer::BuildPoints() const {
-    std::vector<LineStrip::Point> pts;
-    const double now = Time::timeAsDouble();
-    Vector3 head = transform().position();
-    // Newest first: the head, then the points from the latest back.
-    std::vector<std::pair<Vector2, float>> chain;  // position, age 0..1
-    chain.push_back({head, 0.0f});
-    for (auto it = mPoints.rbegin(); it != mPoints.rend(); ++it) {
+// Walks the band newest first: the head, then the points of `left` (oldest first) from the latest
+// back. Calls visit(position, age 0..1, distance from the head along the band) for each.
+template <typename Points, typename Visit>
+static void WalkBand(const Points& left, Vector2 head, double now, float time, Visit visit) {
+    Vector2 last = head;
+    float along = 0.0f;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
         float age = time > 0 ? static_cast<float>((now - it->born) / time) : 1.0f;
         // A point on top of the previous one would make a piece of no length. This happens when
         // LateUpdate has just left a point at the head's own position.
-        if (Vector2::Distance(chain.back().first, it->position) < 1e-5f) continue;
-        chain.push_back({it->position, std::clamp(age, 0.0f, 1.0f)});
+        const float piece = Vector2::Distance(last, it->position);
+        if (piece < 1e-5f) continue;
+        // The head waits for the first piece, so a band has either no points or at least two.
+        if (along == 0.0f) visit(head, 0.0f, 0.0f);
+        along += piece;
+        last = it->position;
+        visit(last, std::clamp(age, 0.0f, 1.0f), along);
     }
-    if (chain.size() < 2) return pts;
-    float along = 0.0f, total = 0.0f;
-    for (size_t i = 1; i < chain.size(); ++i) total += Vector2::Distance(chain[i - 1].first, chain[i].first);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0) along += Vector2::Distance(chain[i - 1].first, chain[i].first);
-        float t = chain[i].second;
+}
+
+std::vector<LineStrip::Point> TrailRenderer::BuildPoints() const {
+    std::vector<LineStrip::Point> pts;
+    const Color& mc = material.color;
+    WalkBand(mPoints, transform().position(), Time::timeAsDouble(), time, [&](Vector2 position, float age, float along) {
+        Color c = Color::Lerp(startColor, endColor, age);
+        // Width follows age, not distance: going from 0.2 to 0, a point a quarter through its life
+        // is 0.15 wide.
+        pts.push_back({position, startWidth + (endWidth - startWidth) * age, {c.r * mc.r, c.g * mc.g, c.b * mc.b, c.a * mc.a}, along});
+    });
+    // Until here u is the distance from the head, so the last point holds the whole length.
+    const float total = pts.empty() ? 0.0f : pts.back().u;
+    for (LineStrip::Point& p : pts) {
         // Stretch runs from 0 to 1 over the whole band, otherwise u counts world units: pieces of
         // length 1 and 3 give 0, 0.25, 1 or 0, 1, 4 before tiling.
-        float u = textureMode == LineTextureMode::Stretch ? (total > 0 ? along / total : 0.0f) : along;
-        u = u * material.tiling.x + material.offset.x;
-        Color c = Color::Lerp(startColor, endColor, t);
-        const Color& mc = material.color;
-        // Width follows age, not distance: going from 0.2 to 0, a point a quarter through its life
-        // is 0.15 wide.
-        pts.push_back({chain[i].first, startWidth + (endWidth - startWidth) * t, {c.r * mc.r, c.g * mc.g, c.b * mc.b, c.a * mc.a}, u});
+        if (textureMode == LineTextureMode::Stretch) p.u = total > 0 ? p.u / total : 0.0f;
+        p.u = p.u * material.tiling.x + material.offset.x;
     }
     return pts;
 }
 
 bool TrailRenderer::WorldBounds(RectF& out) const {
-    auto pts = BuildPoints();
+    // Only the shape counts here: the same positions and widths as BuildPoints, with a plain
+    // colour and u.
+    std::vector<LineStrip::Point> pts;
+    WalkBand(mPoints, transform().position(), Time::timeAsDouble(), time, [&](Vector2 position, float age, float) {
+        pts.push_back({position, startWidth + (endWidth - startWidth) * age, Color::White(), 0.0f});
+    });
     if (pts.empty()) return false;
     out = LineStrip::Bounds(pts);
     return true;
